While a group is packed, the decoded pixels of all its pictures stay in memory until its last page is written, and each worker thread carries that load. The layout needs only sizes, so large groups on many threads use far more memory than the work requires. A thread should hold no more than one uncompressed page at a time. Page files and table text must stay the same. A broken picture must still fail its group before any page file is written, though another broken picture may be named first. A borrowed picture too large to share need not be decoded.

packGroup calls readPng for every picture of the group and keeps each result in the `pictures` vector. Only then does it call packPictures, which receives `sizes` and never looks at a pixel. The vector lives until the function returns, so the pixels of the first page's pictures are still held while the last page is compressed. On top of that comes the buffer of the page being drawn, and the output buffer that ZSTD_compressBound sizes.

A concrete group shows the cost. Take four pictures of 1920 x 1080, each on a page of its own. One of them is 1920 * 1080 * 4 = 8,294,400 bytes as RGBA, so `pictures` holds 33,177,600 bytes, and each page in turn needs another 8,294,400 bytes for the copy that blit makes. That is 41,472,000 bytes of raw pixels at the peak. The caller passes a job count to buildAtlases, so several groups can be at this point at once and the figure multiplies.

The layout needs only the width and height, and png_image_begin_read_from_file fills those in from the header. The present readPng already works in these two steps: it begins the read, then sizes a buffer and finishes the read. I separate the steps, so that the first pass over the group reads headers only, and the pixels are decoded when the page they belong to is being drawn.

A smaller remedy is to keep readPng and blit and merely call readPng later, inside the page loop. That already removes the large vector, but each picture is still decoded into its own buffer and then copied, which doubles the raw pixels for a page that holds one large picture. png_image_finish_read takes a row stride, and the present code passes 0 there for tightly packed rows. If I pass the page's row length instead, libpng writes each picture row directly into its place on the page, and the intermediate buffer is unnecessary.

I put the open file into a small class, PngFile. Its constructor reads the header and throws the same "cannot read" message as today, and decodeInto finishes the read and throws the same "cannot decode" message. A file opened only for its size never reaches the finishing call, so something has to release libpng's data, and a destructor does that on every path, including exceptions. The class cannot be copied, because two copies would both try to release the same data.

Keeping all the PngFile objects open from the layout to the drawing would save the second opening. It would also hold one open file and one set of libpng structures per picture, and a group with many pictures on several threads could run into the limit on open files. Reading a header twice is cheap next to decoding, so I open each file again when its page is drawn.

Opening a file twice creates one new case: it can be replaced between the two reads. The place on the page is computed from the first size, and a larger picture would then be decoded over its neighbours or past the end of the buffer. drawPage therefore compares the new size with the recorded one and throws when they differ. The comment on packGroup says that the worker catches what it throws, so this becomes an ordinary failure of that group.

With the decoding going straight to the page, blit loses its first job, the copying of rows. What remains is repeating the edge pixels outwards, and extendEdges does only that, taking the position and size as numbers because no separate picture object exists any more. The order inside it still matters: the sides come first, since the rows copied up and down include them and so fill the corners.

A small page shows that the bytes stay the same. Put a 10 x 6 picture at (1, 1) on a 12 x 8 page with padding 1. Today readPng fills a buffer of 240 bytes and blit copies six rows of 40 bytes, the first to byte offset (1 * 12 + 1) * 4 = 52, each next one 48 bytes further on. Under the new code decodeInto passes libpng the address at offset 52 and a stride of 48, so the same 40 bytes per row land in the same positions. The padding then reads them from the page, as it does now.

The order of writing needs care. At present every picture has been decoded before the first page file is written, so a damaged picture fails the group while the files on disk are still untouched. If I decode page by page and write each page at once, a damaged picture on the third page would leave two new files behind, and the caller would receive no PackedGroup naming them. So I keep the compressed pages in memory and write them after the last one has been compressed. A zstd error now also comes before any writing, which is slightly better than today.

Holding the compressed pages costs some memory, but far less than raw pixels for ordinary artwork. ZSTD_compressBound gives a worst-case size a little above the input size, so keeping that buffer for each page would undo much of the gain. compressPage therefore returns a copy of exactly `size` bytes and lets the large buffer go. For the four 1920 x 1080 pictures, one raw page of 8,294,400 bytes exists at a time, instead of 41,472,000 bytes of pixels.

Two differences remain in what a failing group reports. All headers are read before any pixels, so if one picture has damaged pixel data and a later one has a broken header, the message now names the later one; and among pictures with damaged pixels, the one on the earliest page comes first. A borrowed picture that is too large to share a page is skipped after its header is read, so damage in its pixel data no longer fails a group that never draws it. Both follow from not decoding early, and I accept them.

The layout receives the same sizes in the same order, the table text is assembled from the same numbers, and the zstd level and input bytes do not change. kAtlasVersion is meant to be bumped when packing or the page format changes, and neither does, so groups that are already packed can stay as they are. The comment at the top of the file describes the threads as reading before they lay out, so I correct it along with the comment on the parallel vectors in packGroup.

A test should pack a small group with a shared page and a picture on its own page, decompress the pages and compare every pixel, padding and corners included, with the source pictures. An interlaced PNG, a palette PNG and a grey PNG belong in that group, because they now pass through the conversion with a stride wider than the picture. A second test should truncate the pixel data of a picture that lands on the second page, and check that the group fails with "cannot decode" and that no page file has appeared.

@@ -1,9 +1,10 @@
 /*
  * Packs groups of PNG pictures into larger pages, stored as zstd-compressed RGBA, and writes a
  * text table saying where each picture sits. buildAtlases picks the groups whose hash changed or
- * whose page files are gone, and worker threads read, lay out, draw and compress them. The layout
- * works on sizes alone and comes before any drawing, since a page's buffer can be made only once
- * its final size is known. The JSON state carries each group's hash, page names and table text
+ * whose page files are gone, and worker threads lay out, draw and compress them. The layout works
+ * on the sizes in the PNG headers alone. The pixels are decoded after it, straight into the buffer
+ * of their page, so a thread holds one uncompressed page at a time and no decoded pictures beside
+ * it. The JSON state carries each group's hash, page names and table text
  * from one run to the next, so unchanged groups cost only file checks. Workers share that state
  * and the result under one mutex, and the table is put together after they have all ended.
  */
@@ -108,34 +109,47 @@
     std::vector<uint8_t> pixels;  // R, G, B, A, not premultiplied, rows top first
 };
 
-Rgba readPng(const fs::path& file) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str()))
-        throw std::runtime_error("cannot read " + file.filename().string() + ": " + image.message);
-    // Asking for RGBA makes libpng convert grey, palette and opaque pictures too. It has to be set
-    // before PNG_IMAGE_SIZE, which works out the buffer size from the format.
-    image.format = PNG_FORMAT_RGBA;
-    Rgba out;
-    out.width = int(image.width);
-    out.height = int(image.height);
-    out.pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        throw std::runtime_error("cannot decode " + file.filename().string() + ": " + image.message);
-    }
-    return out;
-}
-
-// Copies picture into page at (x, y) and repeats its edge pixels `padding` pixels outwards.
-void blit(const Rgba& picture, Rgba& page, int x, int y, int padding) {
-    const int w = picture.width, h = picture.height;
+// A PNG file read up to its header. The size is known at once, while the pixels are decoded only by
+// decodeInto, so opening a file just for its size takes no memory for them.
+class PngFile {
+public:
+    explicit PngFile(const fs::path& file) : name_(file.filename().string()) {
+        std::memset(&image_, 0, sizeof image_);
+        image_.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image_, file.c_str()))
+            throw std::runtime_error("cannot read " + name_ + ": " + image_.message);
+        // Asking for RGBA makes libpng convert grey, palette and opaque pictures too.
+        image_.format = PNG_FORMAT_RGBA;
+    }
+    // Needed when the pixels were never asked for; after decodeInto there is nothing left to free.
+    ~PngFile() { png_image_free(&image_); }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    int width() const { return int(image_.width); }
+    int height() const { return int(image_.height); }
+
+    // Writes the picture into page with its top-left corner at (x, y). Works once per object, and
+    // expects a place where the picture fits; nothing here checks the bounds.
+    void decodeInto(Rgba& page, int x, int y) {
+        uint8_t* corner = &page.pixels[(size_t(y) * size_t(page.width) + size_t(x)) * 4];
+        // The stride is the page's, so each picture row lands on the next page row and the pixels
+        // beside the picture are left alone.
+        if (!png_image_finish_read(&image_, nullptr, corner, png_int_32(page.width * 4), nullptr))
+            throw std::runtime_error("cannot decode " + name_ + ": " + image_.message);
+    }
+
+private:
+    std::string name_;
+    png_image image_;
+};
+
+// Repeats the edge pixels of the w x h picture at (x, y) on page `padding` pixels outwards.
+void extendEdges(Rgba& page, int x, int y, int w, int h, int padding) {
     auto at = [&page](int px, int py) {
         return &page.pixels[(size_t(py) * size_t(page.width) + size_t(px)) * 4];
     };
     for (int row = 0; row < h; ++row) {
-        std::memcpy(at(x, y + row), &picture.pixels[size_t(row) * size_t(w) * 4], size_t(w) * 4);
         for (int p = 1; p <= padding; ++p) {
             std::memcpy(at(x - p, y + row), at(x, y + row), 4);
             std::memcpy(at(x + w - 1 + p, y + row), at(x + w - 1, y + row), 4);
@@ -149,6 +163,44 @@
         std::memcpy(at(x - padding, y - p), at(x - padding, y), span);
         std::memcpy(at(x - padding, y + h - 1 + p), at(x - padding, y + h - 1), span);
     }
+}
+
+// Decodes the pictures of page p one after another into a buffer of the page's final size. names,
+// sizes and places run in parallel and cover the whole group.
+Rgba drawPage(const fs::path& packDir, const std::vector<std::string>& names,
+              const std::vector<PageSize>& sizes, const std::vector<Placement>& places, int p,
+              const PageSize& pageSize) {
+    Rgba page;
+    page.width = pageSize.width;
+    page.height = pageSize.height;
+    // Zero bytes leave the gaps between pictures fully transparent.
+    page.pixels.assign(size_t(page.width) * size_t(page.height) * 4, 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (places[i].page != p) continue;
+        const int w = sizes[i].width, h = sizes[i].height;
+        PngFile picture(packDir / names[i]);
+        // The place was made for the size read before the layout, so a file replaced since then
+        // may no longer fit it.
+        if (picture.width() != w || picture.height() != h)
+            throw std::runtime_error(names[i] + " changed size while it was being packed");
+        picture.decodeInto(page, places[i].x, places[i].y);
+        // A page of its own is exactly as large as its picture and has no room for padding; padding
+        // there would write outside the buffer. Shared pages include the padding in their size.
+        const bool alone = w == page.width && h == page.height;
+        extendEdges(page, places[i].x, places[i].y, w, h, alone ? 0 : kFramePadding);
+    }
+    return page;
+}
+
+std::vector<char> compressPage(const Rgba& page) {
+    // The bound covers the worst case, so the output can't run out of room.
+    std::vector<char> packed(ZSTD_compressBound(page.pixels.size()));
+    const size_t size =
+        ZSTD_compress(packed.data(), packed.size(), page.pixels.data(), page.pixels.size(), kZstdLevel);
+    if (ZSTD_isError(size)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(size));
+    // A copy of just the bytes used: the bound is larger than the page itself, and the caller keeps
+    // the result of every page for a while.
+    return std::vector<char>(packed.data(), packed.data() + size);
 }
 
 // The data goes to a temporary name in the same folder and is then renamed over the target, so a
@@ -171,11 +223,10 @@
     std::string table;
 };
 
-// pictures, sizes and names run in parallel: one index means the same picture in all three, and in
-// the places returned by the layout. May throw on a read, compression or write error, which the
-// worker catches.
+// sizes and names run in parallel: one index means the same picture in both, and in the places
+// returned by the layout. May throw on a read, compression or write error, which the worker
+// catches.
 PackedGroup packGroup(const fs::path& packDir, const AtlasGroup& group) {
-    std::vector<Rgba> pictures;
     std::vector<PageSize> sizes;
     std::vector<std::string> names;
     std::vector<std::string> clusterNames;
@@ -190,54 +241,45 @@
             cluster = int(it - clusterNames.begin());
             if (it == clusterNames.end()) clusterNames.push_back(group.clusters[p]);
         }
-        pictures.push_back(readPng(packDir / name));
-        sizes.push_back({pictures.back().width, pictures.back().height, cluster});
+        // Each file is closed again here and reopened by drawPage, so the number of open files
+        // doesn't grow with the group.
+        const PngFile picture(packDir / name);
+        sizes.push_back({picture.width(), picture.height(), cluster});
         names.push_back(name);
     }
     for (const std::string& name : group.borrowed) {
-        Rgba picture = readPng(packDir / name);
-        const int w = picture.width + 2 * kFramePadding, h = picture.height + 2 * kFramePadding;
+        const PngFile picture(packDir / name);
+        const int w = picture.width() + 2 * kFramePadding, h = picture.height() + 2 * kFramePadding;
         // The same test as ownPage in packPictures: a borrowed picture that would need a page to
         // itself is left out of this group.
-        if (w > kMaxPageSide || h > kMaxPageSide || picture.width * picture.height >= kOwnPagePixels)
+        if (w > kMaxPageSide || h > kMaxPageSide || picture.width() * picture.height() >= kOwnPagePixels)
             continue;
-        sizes.push_back({picture.width, picture.height});
-        pictures.push_back(std::move(picture));
+        sizes.push_back({picture.width(), picture.height()});
         names.push_back(name);
     }
     std::vector<PageSize> pageSizes;
     const std::vector<Placement> places =
         packPictures(sizes, kMaxPageSide, kFramePadding, kOwnPagePixels, pageSizes);
     PackedGroup out;
+    std::vector<std::vector<char>> packed;  // the compressed pages, in the order of out.pages
     for (size_t p = 0; p < pageSizes.size(); ++p) {
-        Rgba page;
-        page.width = pageSizes[p].width;
-        page.height = pageSizes[p].height;
-        // Zero bytes leave the gaps between pictures fully transparent.
-        page.pixels.assign(size_t(page.width) * size_t(page.height) * 4, 0);
         const std::string file = "atlas-" + group.name + "-" + std::to_string(p) + ".rgba.zst";
-        out.table +=
-            "page " + std::to_string(page.width) + " " + std::to_string(page.height) + " " + file + "\n";
-        for (size_t i = 0; i < pictures.size(); ++i) {
+        out.table += "page " + std::to_string(pageSizes[p].width) + " " +
+                     std::to_string(pageSizes[p].height) + " " + file + "\n";
+        for (size_t i = 0; i < names.size(); ++i) {
             if (places[i].page != int(p)) continue;
-            // A page of its own is exactly as large as its picture and has no room for padding;
-            // padding there would write outside the buffer. Shared pages include the padding in
-            // their size.
-            const bool alone = pictures[i].width == page.width && pictures[i].height == page.height;
-            blit(pictures[i], page, places[i].x, places[i].y, alone ? 0 : kFramePadding);
             out.table += std::to_string(places[i].x) + " " + std::to_string(places[i].y) + " " +
-                         std::to_string(pictures[i].width) + " " + std::to_string(pictures[i].height) + " " +
+                         std::to_string(sizes[i].width) + " " + std::to_string(sizes[i].height) + " " +
                          names[i] + "\n";
         }
-        // The bound covers the worst case, so the output can't run out of room; only the `size`
-        // bytes really used are written.
-        std::vector<char> packed(ZSTD_compressBound(page.pixels.size()));
-        const size_t size =
-            ZSTD_compress(packed.data(), packed.size(), page.pixels.data(), page.pixels.size(), kZstdLevel);
-        if (ZSTD_isError(size)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(size));
-        writeFileAtomically(packDir / file, packed.data(), size);
+        // The drawn page is a temporary, so its pixels are freed before the next page is begun.
+        packed.push_back(compressPage(drawPage(packDir, names, sizes, places, int(p), pageSizes[p])));
         out.pages.push_back(file);
     }
+    // Written only now, so that a picture that can't be decoded fails the group before any of its
+    // page files is touched.
+    for (size_t p = 0; p < packed.size(); ++p)
+        writeFileAtomically(packDir / out.pages[p], packed[p].data(), packed[p].size());
     return out;
 }
 
